The benchmark's exit status does not keep a spooler that fell short apart from a comparison that never took place. When CUPS is due to be measured but cannot run, the program still ends with 0 or 1, although its help text promises 2 for a benchmark that could not run. It can also end with 0 when its report could not be written to standard output, and an exception thrown while it checks for CUPS or enters the private network ends it abnormally. These cases should end with status 2 and a reason on standard error. A CUPS skipped beforehand should count as it does today.

The help text defines three exit statuses: 0 for targets met, 1 for a target missed or a job lost, and 2 for a benchmark that could not run. A script that calls this program has to rely on that distinction, because 1 means that somebody should look at the spooler and 2 means that somebody should look at the machine. I want the code to keep that promise in the places where it currently breaks it.

The clearest break is in the CUPS half. If measure_cups throws, the inner catch builds a SpoolerFigures named "cups" with two empty phases and the exception text as its failure. The run then goes on to print_verdict, and the last statement of the try block turns the verdict into 0 or 1. No path leads from that inner catch to status 2, so a cupsd that refuses to start is reported with a status that speaks about measured results.

Carrying on after the CUPS failure is right in itself. The figures of orvena-spoold have been taken by then, and losing them because the other spooler is broken would waste the run. So I keep the inner catch and the substitute figures, and the table and the verdict are still printed from the same values. Only the status at the end has to know what happened.

The verdict cannot supply that knowledge. The failure member of SpoolerFigures is documented as empty when every job arrived whole, so it is also filled when CUPS ran and lost jobs. That second case is a real measurement and belongs to the verdict, as today. Testing cups->failure in main would therefore merge the two cases again. I record the fact where it is known, in the catch block, with a local flag called cups_broken.

I also consider letting the exception from measure_cups reach the outer catch, which already returns 2. That would give the right status with less code, but it would skip print_header and print_figures, and the orvena-spoold figures would be lost. Resetting cups to an empty optional is no better, because print_verdict documents an absent CUPS as a skipped one, and the else branch would print "skipped" with an empty reason. A flag beside the existing figures avoids both problems.

Take a run as root in which the CupsSide constructor throws an exception with the text "cupsd did not answer". Under the present lines cups holds empty phases with that text as the failure, and the program returns 1 if print_verdict answers false and 0 if it answers true. Under the new lines the same table and verdict are printed, then standard error gets "spooler-vs-cups: CUPS could not be measured: cupsd did not answer", and the status is 2 whichever way the verdict went.

The second break concerns the report itself. Nothing checks whether the output to stdout succeeds: the fflush after the opening line ignores its result, and main returns straight after print_verdict. If standard output is a file on a full disk and the targets are met, the program returns 0 and the figures are gone. For a program whose whole product is that report, this also counts as a comparison that did not take place.

One check after the verdict is enough, because the error indicator of a stdio stream stays set until something clears it. A small function, report_written, flushes stdout and then looks at ferror, so it catches both a failure in the final flush and one from an earlier write. With stdout on /dev/full and a true verdict, the present lines give 0, while the new lines give 2 and the message "cannot write the report to standard output" on standard error. Checking every printf separately would add noise and still miss buffered data.

The third break is the position of the outer try. CupsSide::unavailable and enter_private_network are both called before it, and both return a std::string, so at the very least an allocation can throw there. An exception from either one leaves main uncaught and ends in std::terminate rather than in status 2. I move the start of the try block above both calls. Their order has to stay as it is: root must be judged before the user namespace makes everyone look like root, and the namespace must be entered before any thread starts.

With these cases added, the pattern of printing a reason with the program name and returning 2 would appear four times. I put it in could_not_run, which returns the status so that each place stays a single return statement. The texts for a failed namespace and for an exception caught by the outer handler come out exactly as before. The three statuses get names as well, and the parse error branch uses the one for 2, while its 0 remains a plain 0 because asking for help has nothing to do with targets.

The order of the final checks deserves a thought. An unwritten report comes first, then a broken CUPS, then the verdict. The first two give the same status, so their order decides only which reason is shown. Both come before the verdict on purpose: if orvena-spoold misses its latency target and CUPS also fails to start, the result is 2, because the comparison that was asked for is incomplete. The latency figure is still in the printed table for anyone who reads it.

A skipped CUPS must not fall into the new case. With --no-cups, or when CupsSide::unavailable gives a reason, cups_missing is not empty, measure_cups is never called and cups_broken stays false. The status then follows the verdict on orvena-spoold alone, as it does now. The wording in the help text and in the opening comment therefore has to say that status 2 applies to a CUPS that was not skipped, since a bare "CUPS could not run" would suggest otherwise.

A test should pin down the status together with the output. A run with --no-cups and stdout on /dev/full should return 2 and name the report on standard error. A run as root with a cupsd that exits at once should still print the orvena-spoold row and return 2. An ordinary --no-cups run should return 0 or 1 according to the verdict, and an unknown option should still return 2. The case with the broken cupsd probably needs a prepared machine, so I expect it to be checked by hand first.

@@ -18,6 +18,12 @@
 // Both spoolers run in a private network namespace made for this run, so the sink of
 // orvena-spoold can take 127.0.0.1:9100 (the port kpx prints to) without meeting any
 // other listener. Needs root (or user namespaces); CUPS needs root.
+//
+// The exit status keeps a bad result apart from a missing one: 1 says that the spoolers
+// were measured and a target was missed or a job lost, 2 that the comparison asked for
+// could not be made or its report not be written. A CUPS skipped beforehand (--no-cups,
+// not root) was not asked for; one that was to be measured and could not run gives 2,
+// whatever the figures of orvena-spoold say.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -38,6 +44,24 @@
 using namespace orvena::spooler::bench;
 
 constexpr std::uint16_t kKpxPrinterPort = 9100;
+
+// The exit statuses the help text promises.
+constexpr int kTargetsMet = 0;
+constexpr int kTargetMissed = 1;  // or a job lost
+constexpr int kCouldNotRun = 2;
+
+// Says on standard error why there is no complete comparison; returns the exit status for it.
+int could_not_run(const std::string& why) {
+  std::fprintf(stderr, "spooler-vs-cups: %s\n", why.c_str());
+  return kCouldNotRun;
+}
+
+// Whether everything printed so far reached standard output. The stream remembers a write
+// that failed earlier, so one call after the last line covers the whole report.
+bool report_written() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
 
 SpoolerFigures measure_orvena(const RunOptions& options) {
   SocketSink sink("127.0.0.1", kKpxPrinterPort);
@@ -65,7 +89,8 @@
       "submit = entering the call that hands the finished job over (EndDocPrinter; cupsFinishDocument); "
       "first byte = the sink reading the job's first byte. Runs in a private network namespace (root or user "
       "namespaces); CUPS is skipped with a message when not root.\n"
-      "Exit status: 0 targets met, 1 a target missed or a job lost, 2 the benchmark could not run.",
+      "Exit status: 0 targets met, 1 a target missed or a job lost, 2 the benchmark, or a CUPS that was not "
+      "skipped, could not run, or the report could not be written.",
       "spooler-vs-cups"};
   app.add_option("--jobs", options.burst_jobs, "jobs of the burst phase (the job rate)")
       ->check(CLI::Range(std::size_t{1}, std::size_t{100000}))
@@ -86,29 +111,31 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    return app.exit(error) == 0 ? 0 : 2;
+    return app.exit(error) == 0 ? 0 : kCouldNotRun;
   }
   options.timeout = std::chrono::seconds(timeout_s);
-  // Judged before the namespace: inside a user namespace anyone looks like root.
-  const std::string cups_missing = skip_cups ? "--no-cups given" : CupsSide::unavailable();
+  try {
+    // Judged before the namespace: inside a user namespace anyone looks like root.
+    const std::string cups_missing = skip_cups ? "--no-cups given" : CupsSide::unavailable();
 
-  // Before any thread starts: unshare moves the calling thread, and the threads it starts later.
-  if (std::string failure = orvena::net::testing::enter_private_network(); !failure.empty()) {
-    std::fprintf(stderr, "spooler-vs-cups: cannot make a private network namespace: %s\n", failure.c_str());
-    return 2;
-  }
-  try {
+    // Before any thread starts: unshare moves the calling thread, and the threads it starts later.
+    if (std::string failure = orvena::net::testing::enter_private_network(); !failure.empty())
+      return could_not_run("cannot make a private network namespace: " + failure);
+
     std::printf("jobs of %zu bytes: %zu warm-up, %zu paced, %zu burst per spooler\n", options.job_size,
                 options.warmup_jobs, options.paced_jobs, options.burst_jobs);
     std::fflush(stdout);
     SpoolerFigures orvena = measure_orvena(options);
     std::optional<SpoolerFigures> cups;
+    bool cups_broken = false;  // it was to be measured and could not run
     if (cups_missing.empty()) {
-      // A CUPS that cannot run is reported beside the figures already taken.
+      // A CUPS that cannot run is reported beside the figures already taken; the exit
+      // status tells it from one that ran and lost jobs.
       try {
         cups = measure_cups(options);
       } catch (const std::exception& failure) {
         cups = SpoolerFigures{"cups", {}, {}, failure.what()};
+        cups_broken = true;
       }
     }
     print_header(stdout);
@@ -117,9 +144,14 @@
       print_figures(stdout, *cups);
     else
       std::printf("cups           skipped: %s\n", cups_missing.c_str());
-    return print_verdict(stdout, orvena, cups, Targets{}) ? 0 : 1;
+    const bool targets_met = print_verdict(stdout, orvena, cups, Targets{});
+    // Both come before the verdict: it stands only for a comparison that was made and delivered.
+    if (!report_written())
+      return could_not_run("cannot write the report to standard output");
+    if (cups_broken)
+      return could_not_run("CUPS could not be measured: " + cups->failure);
+    return targets_met ? kTargetsMet : kTargetMissed;
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "spooler-vs-cups: %s\n", failure.what());
-    return 2;
+    return could_not_run(failure.what());
   }
 }
